The text layout tests compare only the text of the lines that come out. Nothing checks the width each line reports or the source position of its characters, so a mistake there, for example after spaces dropped at a break, goes unnoticed. Please cover both for the wrapping table, pin exact positions for a few breaks, and test measuring a run of text, including with metrics passed in by the caller. The context test should also check a custom measurer's line height and line widths, what removing the measurer restores, and that the outer metrics become current again.

The helper wrapped() is the way the table loop looks at a layout. It calls layoutText, takes line.text from each TextLine, encodes it and discards the rest. A TextLine also carries width and sourceIndex, and any code that aligns lines or maps a character back to its source probably relies on them. As it stands, both could be wrong in every table case and EXPECT_EQ(wrapped(c.text, c.width, c.size), c.lines) would still hold.

Breaks are where these two values are most likely to go wrong, because spaces and line feeds are consumed there without appearing in any line. Take "aaa  bbb" with two spaces, size 20 and maximum width 50. The lines are "aaa" and "bbb", and the present comparison is satisfied with that. If the first line reported a width of 50 because it still counted the dropped spaces, or if the second line's indices started at 3, no check would fail. With the new checks the first line must report 30 and the second must have indices 5, 6 and 7.

To reach those fields I split the helper. laidOut() takes the same arguments as wrapped(), fills the TextLayoutInput and returns the TextLine vector unencoded. wrapped() becomes a thin layer that encodes the texts, with an unchanged signature and unchanged defaults, so its callers compile and compare as before. Changing wrapped() to return widths as well would force every expected value to be rewritten, and plain strings are what make those expectations readable.

For the table I prefer a rule to extra columns. Every case runs without kerning and with the default metrics, so a code point is half the font size wide and a line's width follows from its length. expectMeasured() takes the lines, the source text and that advance. It compares each width with the advance times the number of code points, then rebuilds the line from the source through sourceIndex and compares the result with line.text. A new row in the table is then covered without writing further numbers.

The rebuilt string catches a missing or surplus index too, because its length would differ from that of the text. I read the source with at(), so an index beyond the end throws and fails the test instead of reading past the string. An empty line needs no special case: its expected width is 0 and both strings are empty.

Rebuilding has one blind spot, which is repeated letters. In "aaa bbb ccc" the indices 0, 0, 0 would spell "aaa" just as well as 0, 1, 2. A separate test therefore states exact indices for a handful of texts. At width 100 the first line of that text must have 0 to 6 and the second 8 to 10, which leaves out the space at 7. For "a\nb\n\nc" the expected lists are {0}, {2}, an empty list and {5}, so each line feed counts as a source position. The case "ok 中文" at width 40 expects 0 to 3 and then 4, which would fail if the indices counted UTF-8 bytes.

textWidth is documented as the width of a run without wrapping, and it deserves direct numbers. Seven code points at size 20 give 70 with the default metrics, two Chinese characters give 20, and an empty run gives 0. Both textWidth and layoutText also accept a TextMetrics argument, so I add a local instance with setAdvanceEm(1). The same run is then 140 wide, and a layout limited to 100 produces two lines of 60 each, while the call without the argument still produces one line. That shows the passed metrics decide both the break and the reported width.

I keep kerning out of the width expectations. The header says that each code point advances its width plus the kerning, but whether a line's width includes the kerning after its last character still has to be checked before I put a number on it. The helper's comment says that it is meant for layouts without kerning, so nobody applies it to the wrong input by accident.

In the context test, the Wide measurer defines a lineHeight of 30 that no assertion reads. I check it at size 12, where the em-based default would be 15, so the two sources cannot be confused. I also check the widths of the two wrapped lines. "aaa bbb" is six letters of 40 / 3 plus a space of 10, which makes 90, and "ccc" is 40. The letters are float sums of a fraction that is not exact, so I compare with EXPECT_NEAR and a tolerance of 0.01.

After the inner Context ends, the present lines go straight to m.reset(), so nothing confirms that TextMetrics::current() answers the outer object again. I compare the addresses. Then I pass a null measurer, which the header describes as putting back the fixed advance. The em settings of 1 and 2 made earlier in the test should show through again, giving 20 and 40 at size 20.

One detail matters in that order of steps. The existing assertion after m.reset() also shows that reset drops the measurer, because Wide is still installed at that point. If I removed the measurer and then called reset, that assertion would become weaker. So I install Wide again before the reset. I also add a line height check of 25 next to the advance check of 10, because reset has to restore both fractions.

These additions change test code alone and leave the existing comparisons in place. The comment at the top of the file describes wrapped() as the helper that does the decoding and the layout, which stops being true, so I rewrite it to cover the three helpers. It also says that widths come from the current context's metrics, and it now has to mention the test that passes its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is split into lines, how wide and high text is taken to be, and how UTF-8 is
- * converted. The helper wrapped() decodes a string to code points, passes it to layoutText with
- * the given settings and encodes the resulting lines again, so the expected lines can be written
- * as plain strings. Widths come from the TextMetrics of the current context, which one test
- * changes and resets.
+ * converted. The helper laidOut() decodes a string to code points and passes it to layoutText with
+ * the given settings. wrapped() encodes the resulting lines again, so the expected lines can be
+ * written as plain strings, and expectMeasured() checks the width and source indices of the lines.
+ * Widths come from the TextMetrics of the current context, which one test changes and resets;
+ * another test passes metrics of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 class TextLayout : public EngineTest {};
 
-std::vector<std::string> wrapped(const std::string& text, float width, float size, bool wrap = true,
-                                 float kerning = 0, bool anywhere = false) {
+std::vector<TextLine> laidOut(const std::string& text, float width, float size, bool wrap = true,
+                              float kerning = 0, bool anywhere = false) {
     TextLayoutInput in;
     in.text = utf8::decode(text);
     in.fontSize = size;
@@ -25,10 +26,28 @@
     in.wrap = wrap;
     in.kerning = kerning;
     in.breakAnywhere = anywhere;
+    return layoutText(in);
+}
+
+std::vector<std::string> wrapped(const std::string& text, float width, float size, bool wrap = true,
+                                 float kerning = 0, bool anywhere = false) {
     std::vector<std::string> out;
-    for (const TextLine& line : layoutText(in))
+    for (const TextLine& line : laidOut(text, width, size, wrap, kerning, anywhere))
         out.push_back(utf8::encode(line.text));
     return out;
+}
+
+// For layouts without kerning in which every code point is `advance` wide: each line is as wide as
+// its own text, and its source indices lead back to the same code points.
+void expectMeasured(const std::vector<TextLine>& lines, const std::string& text, float advance) {
+    const std::u32string source = utf8::decode(text);
+    for (const TextLine& line : lines) {
+        EXPECT_FLOAT_EQ(line.width, advance * static_cast<float>(line.text.size()));
+        std::u32string picked;
+        for (size_t index : line.sourceIndex)
+            picked += source.at(index);
+        EXPECT_EQ(picked, line.text);
+    }
 }
 
 using Lines = std::vector<std::string>;
@@ -62,6 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(wrapped(c.text, c.width, c.size), c.lines);
+        expectMeasured(laidOut(c.text, c.width, c.size), c.text, c.size / 2);
     }
     EXPECT_EQ(wrapped("aaa bbb ccc", 100, 20, false), (Lines{"aaa bbb ccc"}));
     // Kerning of 5 makes each advance 15, so the five code points no longer fit in 60. Without it
@@ -69,6 +89,49 @@
     EXPECT_EQ(wrapped("ab cd", 60, 20, true, 5), (Lines{"ab", "cd"}));  // kerning widens every letter
     // With breakAnywhere the line is filled to 40 with "ab c", although that splits the word "cd".
     EXPECT_EQ(wrapped("ab cd", 40, 20, true, 0, true), (Lines{"ab c", "d"}));
+}
+
+TEST_F(TextLayout, SourceIndicesCountWhatBreaksDrop) {
+    using Indices = std::vector<size_t>;
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<Indices> lines;
+    };
+    // Dropped spaces and line breaks are in no line but still take up a position in the source.
+    const Case cases[] = {
+        {"aaa bbb ccc", 100, {{0, 1, 2, 3, 4, 5, 6}, {8, 9, 10}}},
+        {"aaa  bbb", 50, {{0, 1, 2}, {5, 6, 7}}},
+        {"a\nb\n\nc", 100, {{0}, {2}, {}, {5}}},
+        {"ok 中文", 40, {{0, 1, 2, 3}, {4}}},  // code points, not bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Indices> indices;
+        for (const TextLine& line : laidOut(c.text, c.width, 20))
+            indices.push_back(line.sourceIndex);
+        EXPECT_EQ(indices, c.lines);
+    }
+}
+
+TEST_F(TextLayout, MeasuresWithTheMetricsPassedIn) {
+    EXPECT_FLOAT_EQ(textWidth(U"aaa bbb", 20, 0), 70);
+    EXPECT_FLOAT_EQ(textWidth(U"中文", 20, 0), 20);
+    EXPECT_FLOAT_EQ(textWidth(U"", 20, 0), 0);
+
+    // Twice the default advance: the same text is 140 wide and no longer fits in 100.
+    TextMetrics own;
+    own.setAdvanceEm(1);
+    EXPECT_FLOAT_EQ(textWidth(U"aaa bbb", 20, 0, own), 140);
+    TextLayoutInput in;
+    in.text = U"aaa bbb";
+    in.fontSize = 20;
+    in.maxWidth = 100;
+    EXPECT_EQ(layoutText(in).size(), 1u);
+    const std::vector<TextLine> lines = layoutText(in, own);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].width, 60);
+    EXPECT_FLOAT_EQ(lines[1].width, 60);
 }
 
 TEST_F(TextLayout, MetricsAreSettingsOfTheContext) {
@@ -88,13 +151,26 @@
     };
     m.setMeasurer(std::make_shared<Wide>());
     EXPECT_EQ(wrapped("aaa bbb ccc", 100, 12), (Lines{"aaa bbb", "ccc"}));
+    EXPECT_FLOAT_EQ(m.lineHeight(12), 30);
+    const std::vector<TextLine> lines = laidOut("aaa bbb ccc", 100, 12);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].width, 90, 0.01);
+    EXPECT_NEAR(lines[1].width, 40, 0.01);
     {
         // A new Context is current until the end of its block and starts with default metrics,
         // whatever the outer one was set to.
         Context other;
         EXPECT_FLOAT_EQ(TextMetrics::current().advance('x', 20), 10);
     }
+    EXPECT_EQ(&TextMetrics::current(), &m);
+    // Without the measurer the em settings from above, 1 and 2, count again.
+    m.setMeasurer(nullptr);
+    EXPECT_FLOAT_EQ(m.advance('x', 20), 20);
+    EXPECT_FLOAT_EQ(m.lineHeight(20), 40);
+    // reset() has to drop a measurer as well as the em settings.
+    m.setMeasurer(std::make_shared<Wide>());
     m.reset();
+    EXPECT_FLOAT_EQ(m.lineHeight(20), 25);
     EXPECT_FLOAT_EQ(m.advance('x', 20), 10);
 }
 
